Stopping a foam run does not work properly in FoamSurface. Once voxelisation is over, a break goes unheeded: the curvature of the whole grid, the sampling at the mesh points and all smoothing rounds still run, and UseMeshLevelSet returns true. When voxelisation itself fails, the surface can still point at the grid it has just replaced. A break the pool watches should cut this work short and leave defined values behind. UseMeshLevelSet should return false after a break, and then hold no level set and no point curvatures. Point curvatures should not outlast the level set it replaces. Uninterrupted curvatures must stay the same.

WorkerPool has a clear convention for long passes: they ask once a layer or an iteration whether they are to stop, through pool.Broken(). Nothing in this code asks. MeanCurvature goes through every z layer of a worker's range, UseMesh samples every point, and the smoothing loop runs all its rounds, whatever the watched thread says. Only the voxeliser is handed the thread. A user who stops a simulation on a large grid therefore waits for work whose result is about to be thrown away.

The return value has the same gap. UseMeshLevelSet returns false when voxeliser.Run fails, but after that it calls UseLevelSet and returns true unconditionally. The header promises false after a break, and FoamSprayBubbles relies on this by returning false itself. A break that arrives one layer into the curvature pass is reported as success today, and the caller goes on to UseMesh.

The failure path has a worse problem. The assignment to own_ destroys the grid that own_ held before. If that was the grid in use, levelSet_ still holds its address, and it gets a new one only in UseLevelSet, which a failed voxelisation never reaches. Take two calls, the second with an empty mesh. After the first, levelSet_ equals own_.get(). In the second, own_ gets a new grid, Run returns false, and HasLevelSet() still answers true for memory that has been freed. The same happens if Run throws std::bad_alloc.

I want the surface to let go of the former level set before the new grid is made. Clear() already resets the members, so I call it at the start of UseMeshLevelSet and put mesh_ back afterwards, because the linked mesh is not tied to the level set. I call the same small lambda on the way out when the result is false. In the two-call example, HasLevelSet() is then false after the second call, and Distance is no longer offered a dead grid.

The alternative is to voxelise into a local grid and move it into own_ only on success, which would keep the former level set usable after a failure. I decide against it because the old grid would then stay allocated through the whole voxelisation, and grid memory is held to a budget. By the voxeliser's own account a node takes 13 bytes during a run, so another 8 bytes for the old one is a noticeable addition. Dropping the old grid first also avoids the moment when both grids exist.

One consequence is visible on success too: point curvatures sampled from the former level set are gone after UseMeshLevelSet, until UseMesh is called again. I think this is right, since they describe a surface that no longer exists, and the header says that the array is empty without a level set. FoamSprayBubbles calls UseMesh after UseMeshLevelSet when its source is the mesh, so it gets fresh values. A level set linked from outside is also unlinked when the call returns false, instead of staying in place.

For MeanCurvature the natural place to ask is the top of the z loop, which matches the convention of once a layer. The question is what the skipped layers should hold. The array is probably reused from one call to the next, so simply returning could leave curvatures of an older level set beside new ones. I therefore fill the rest of the worker's range with 0, which is also what border rows get. If a worker has layers 25 to 49 and sees the break at layer 30, layers 25 to 29 keep their computed values and layers 30 to 49 become 0. Today all 25 layers are computed.

UseLevelSet returns nothing, so it can't report the break. I keep the level set linked in that case instead of unlinking it, because Curvature and Distance both need one, and a caller that links a grid and then samples it must not meet a null pointer. A break before the first layer means that Curvature gives 0 at every position, while Distance still reads the linked grid as before.

UseMeshLevelSet can be told to stop from two sides: the thread it is given and the one the pool watches. In practice they are probably the same, but nothing enforces it, so I check both after the curvature is done. If only the passed thread is broken, the curvature pass itself runs to its end, because the workers ask the pool, yet the call still returns false. I don't point the pool at the passed thread for the duration, since WorkerPool offers no way to read and restore what it watched before.

Points and triangles have no layers, so they need a unit of their own. Asking at every point would put an atomic load into the smallest loop, and asking once per worker range would be too coarse for a large mesh. A block of 4096 items sits between the two. I put this into one helper on top of ParallelRange, which returns whether the pass got through. It can read the flag again after the run because BaseThread only ever sets it: if a worker saw the break, the calling thread sees it as well.

Sampling after a break is simple. UseMesh clears pointCurvatures_ and then resizes it, so points that are not reached hold 0, and the array still has one entry per mesh point. Code that indexes it by point stays safe. Smoothing and the adjacency build are then skipped, since averaging half-sampled values helps nobody.

Smoothing needs more care, because a round has two passes. If the triangle pass stops midway, its means are a mixture of this round and the last, so the point pass must not run on them; returning there leaves the points at the last whole round. The point pass writes the curvatures in place, and stopping inside it would leave neighbouring points at different rounds. I let it finish, so the wait is at most one such pass. With 10 rounds asked for and a break during the triangle pass of the fourth, the points hold the result of three rounds, where today they get all ten.

The arithmetic must not move. Triangle means still add the three corners in order and multiply by 0.3333333333333333, and each point still sums its triangles in adjacency order and divides by their number. For two triangles with corners (3, 0, 0) and (3, 3, 0), the means are 1 and 2 and the shared point gets 1.5, as it does now. Blocks only change how a worker's range is walked, and every item writes its own entry, so neither the block size nor the number of workers affects an uninterrupted result.

A test should call Break() on a BaseThread, have the pool watch it, and link a ball's level set: HasLevelSet() is true and Curvature is 0 where it is normally about 2 divided by the radius. A second test should run UseMeshLevelSet successfully, then again with an empty mesh, and expect false, no level set and empty point curvatures. A third should pass a good mesh with a broken thread and expect false. Finally, smoothed values without a break should equal a plain serial computation bit for bit, at one worker and at several.

@@ -3,10 +3,12 @@
  * FoamSurface either links a caller's level set or voxelises a mesh into a grid it owns. In both
  * cases FillCurvature rebuilds the sampling view and the per-node curvature array, which Distance,
  * Normal and Curvature then read. UseMesh must follow a level set, because it samples that array
- * at each mesh point before smoothing the values over the triangles.
+ * at each mesh point before smoothing the values over the triangles. A break that the pool watches
+ * cuts this work short; what was not computed by then is 0, and smoothing ends at a whole round.
  */
 #include "fluids/foam/FoamSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fluids/level_sets/VolumeVoxeliser.h"
@@ -45,14 +47,64 @@
   }
 }
 
+// Points or triangles that a worker takes between two looks at the break.
+constexpr int kBreakBlock = 4096;
+
+// Calls work(from, to) on blocks of [0, count) in parallel. After a break the blocks not yet begun
+// are left out and the result is false.
+template <class F>
+bool ParallelBlocks(WorkerPool& pool, int count, F&& work) {
+  ParallelRange(pool, 0, count, [&](int from, int to, int) {
+    while (from < to && !pool.Broken()) {
+      const int next = from + std::min(kBreakBlock, to - from);
+      work(from, next);
+      from = next;
+    }
+  });
+  // A break is never taken back, so one that a worker saw is seen here, too.
+  return !pool.Broken();
+}
+
+// The mean of each triangle's corner values. False after a break; means is then unfinished.
+bool TriangleMeans(const TriMeshSTL& mesh, const std::vector<double>& values, WorkerPool& pool,
+                   std::vector<double>& means) {
+  const std::vector<VecInt3D>& triangles = mesh.Triangles();
+  return ParallelBlocks(pool, mesh.TriangleCount(), [&](int from, int to) {
+    for (auto t = static_cast<std::size_t>(from); t < static_cast<std::size_t>(to); ++t) {
+      double sum = 0;
+      for (int c = 0; c < 3; ++c) sum += values[static_cast<std::size_t>(triangles[t][c])];
+      means[t] = sum * 0.3333333333333333;
+    }
+  });
+}
+
+// Sets each point to the mean of its triangles; one on no triangle keeps its value. This pass
+// ignores a break, since it works in place and would leave points of two rounds side by side.
+void PointMeans(const MeshAdjacency& adjacency, const std::vector<double>& means, WorkerPool& pool,
+                std::vector<double>& values) {
+  ParallelRange(pool, 0, static_cast<int>(values.size()), [&](int from, int to, int) {
+    for (int p = from; p < to; ++p) {
+      const std::span<const std::int32_t> around = adjacency.TrianglesAt(p);
+      double sum = 0;
+      for (const std::int32_t t : around) sum += means[static_cast<std::size_t>(t)];
+      if (!around.empty()) values[static_cast<std::size_t>(p)] = sum / static_cast<double>(around.size());
+    }
+  });
+}
+
 }  // namespace
 
 // Workers split the z layers; each row of out is zeroed first, so border rows, each row's end
-// nodes and grids under three nodes wide stay 0.
+// nodes and grids under three nodes wide stay 0. Each worker asks once a layer for a break.
 void MeanCurvature(const GridView<const double>& phi, double cellSize, WorkerPool& pool, GridView<double> out) {
   const VecInt3D n = phi.dims;
   ParallelRange(pool, 0, n.z, [&](int from, int to, int) {
     for (int k = from; k < to; ++k) {
+      if (pool.Broken()) {
+        // The layers left get 0 instead of what an earlier run may have put there.
+        std::fill_n(&out(0, 0, k), out.slab * (to - k), 0.0);
+        return;
+      }
       for (int j = 0; j < n.y; ++j) {
         double* row = &out(0, j, k);
         std::fill_n(row, n.x, 0.0);
@@ -72,7 +124,8 @@
   pointCurvatures_.clear();
 }
 
-// Only a pointer is kept, so levelSet must outlive its use here.
+// Only a pointer is kept, so levelSet must outlive its use here. It stays linked after a break,
+// with a curvature of 0 in the layers that were not reached.
 void FoamSurface::UseLevelSet(const ScalarGrid& levelSet, WorkerPool& pool) {
   levelSet_ = &levelSet;
   FillCurvature(pool);
@@ -80,15 +133,26 @@
 
 bool FoamSurface::UseMeshLevelSet(const TriMeshSTL& mesh, const GridSpace& lattice, WorkerPool& pool,
                                   const BaseThread* thread) {
+  // Everything that hangs on the former level set goes before its grid does, so no early end leaves
+  // a pointer to it. The linked mesh stays.
+  const auto drop = [this, linked = mesh_] {
+    Clear();
+    mesh_ = linked;
+  };
+  drop();
   // The grid is nodal, so it has one more node than cells on each axis.
   own_ = std::make_unique<ScalarGrid>(lattice.dims + VecInt3D(1, 1, 1), lattice.hostSize, lattice.cellSize,
                                       kGridNodalLevelset, lattice.hostMin);
   VolumeVoxeliser voxeliser;
   voxeliser.settings.workers = pool.count();
-  // A failed voxelisation returns false without computing curvature.
-  if (!voxeliser.Run(mesh, *own_, pool, thread)) return false;
-  UseLevelSet(*own_, pool);
-  return true;
+  // A failed voxelisation computes no curvature.
+  if (voxeliser.Run(mesh, *own_, pool, thread)) {
+    UseLevelSet(*own_, pool);
+    // The curvature may be unfinished after a break, whichever side it came from.
+    if (!pool.Broken() && !(thread && thread->TestBreak())) return true;
+  }
+  drop();
+  return false;
 }
 
 void FoamSurface::FillCurvature(WorkerPool& pool) {
@@ -105,43 +169,29 @@
   return SampleTrilinear(GridView<const double>(curvature_.data(), levelSet_->dims), at.x, at.y, at.z);
 }
 
-// mesh_ is kept even without a level set, but pointCurvatures_ is then left empty.
+// mesh_ is kept even without a level set, but pointCurvatures_ is then left empty. After a break it
+// has an entry for each point all the same: 0 where none was sampled, or fewer rounds of smoothing.
 void FoamSurface::UseMesh(const TriMeshSTL& mesh, std::int32_t smoothings, WorkerPool& pool) {
   mesh_ = &mesh;
   pointCurvatures_.clear();
   if (!HasLevelSet()) return;
   const std::vector<Vec3D>& points = mesh.Points();
   pointCurvatures_.resize(points.size());
-  ParallelRange(pool, 0, mesh.PointCount(), [&](int from, int to, int) {
+  const bool sampled = ParallelBlocks(pool, mesh.PointCount(), [&](int from, int to) {
     for (auto p = static_cast<std::size_t>(from); p < static_cast<std::size_t>(to); ++p) {
       pointCurvatures_[p] = Curvature(points[p]);
     }
   });
-  if (smoothings <= 0) return;
+  if (!sampled || smoothings <= 0) return;
   MeshAdjacency adjacency;
   adjacency.Build(mesh);
-  std::vector<double> triangles(mesh.Triangles().size());
+  std::vector<double> means(mesh.Triangles().size());
   // Each round averages corner values into triangle means, then sets each point to the mean of its
   // triangles; e.g. triangles with corners (3,0,0) and (3,3,0) give a shared point (1 + 2) / 2 =
-  // 1.5. A point on no triangle keeps its value.
+  // 1.5. Unfinished means are not used, so a break leaves the points at the last whole round.
   for (std::int32_t round = 0; round < smoothings; ++round) {
-    ParallelRange(pool, 0, mesh.TriangleCount(), [&](int from, int to, int) {
-      for (auto t = static_cast<std::size_t>(from); t < static_cast<std::size_t>(to); ++t) {
-        const VecInt3D& corner = mesh.Triangles()[t];
-        double sum = 0;
-        for (int c = 0; c < 3; ++c) sum += pointCurvatures_[static_cast<std::size_t>(corner[c])];
-        triangles[t] = sum * 0.3333333333333333;
-      }
-    });
-    // This pass reads the triangle means written above in the same round.
-    ParallelRange(pool, 0, mesh.PointCount(), [&](int from, int to, int) {
-      for (int p = from; p < to; ++p) {
-        const std::span<const std::int32_t> around = adjacency.TrianglesAt(p);
-        double sum = 0;
-        for (const std::int32_t t : around) sum += triangles[static_cast<std::size_t>(t)];
-        if (!around.empty()) pointCurvatures_[static_cast<std::size_t>(p)] = sum / static_cast<double>(around.size());
-      }
-    });
+    if (!TriangleMeans(mesh, pointCurvatures_, pool, means)) return;
+    PointMeans(adjacency, means, pool, pointCurvatures_);
   }
 }
 
